The AAC frames a pack makes on the host end up only in the caller's buffers, so nobody can listen to what the encoder really gave without changing the caller. Let a developer set the environment variable KQ_HOST_AAC_DUMP to a path prefix and have each pack created after that also keep the bytes it hands out in a playable file of its own, PREFIX-1.aac, PREFIX-2.aac and so on, replacing older files of those names. A file that cannot be written should give one warning record and must not change what the encode call returns. With the variable unset or empty, nothing changes.

The encode path ends in a single expression: when the encoder reports an error its code goes back, otherwise `mBacklog.drain(out, room)` copies the waiting frames into the caller's buffer and its result is returned. After that the pack keeps no trace of those bytes. If the sound is wrong further down, the developer cannot tell whether the encoder or the code after it is to blame, short of adding file writing to the caller.

The output is well suited to being saved as it is. The frames are ADTS, so each one starts with its own header and a plain concatenation of them is a file that ordinary players open. No container, index or closing step is needed, and a file that stops after any complete write is still valid.

I want to record what `drain()` wrote to `out`, not the frames in `done`. The two differ exactly when something interesting happens: a frame can wait in the backlog for a later call, or be dropped because it does not fit. Saving `done` would show a clean stream while the caller received one with a hole in it. Saving the drained bytes answers the question a developer has, namely what the caller got. The cost is that a loss inside the backlog sounds like an encoder fault, but the failed call already reveals that case.

The switch has to be an environment variable. The public record and the calls are fixed, and the host platform already takes its log level and its camera source from KQ_HOST_LOG_LEVEL and KQ_HOST_CAMERA, so KQ_HOST_AAC_DUMP follows an existing habit. Several packs can be alive at once, so one file name is not enough. A prefix with a number behind it keeps their streams apart, and it also lets the user separate two runs or two processes by choosing another prefix.

The variable is read and the path is built when the `AacPack` object is constructed. This makes the numbers follow the order in which the objects are made, and it puts the string allocation where a `std::bad_alloc` cannot cost the caller frames that have already left the backlog. The counter is atomic because packs may be made on different threads. A creation that fails after the object is built uses up a number, so a gap in the numbering is possible; I accept that, since names stay unique within the process.

The file itself is opened only when there are first bytes to write. A pack that is refused at registration, or one that is destroyed before the codec gives anything, therefore neither leaves an empty file nor truncates one from an earlier run. Opening with "wb" does replace an older file of the same name once output begins, and the comment at the top of the source should say so. I flush after every write, so that the file is complete up to the last call even if the process is killed. The writes are small, and they happen only when the developer asked for them.

Failure to write must stay separate from the result of the call. If the file cannot be opened, or a write or flush fails, the pack writes one warning that names the path and the system's reason, then closes the file and forgets the path. Later calls skip the dump at once, so a full disk does not produce a record for every captured buffer. The encode call still returns the byte count from `drain()`, because the caller's frames are intact.

Take a call in which two frames of 170 and 180 bytes are waiting and the room is 400. Today it returns 350 and the bytes exist only in `out`. With KQ_HOST_AAC_DUMP set to /tmp/mic before the first pack is created, it still returns 350, and the same 350 bytes are appended to /tmp/mic-1.aac. A call that returns 0 while input is being collected, or a negative code such as -ENOSPC, writes nothing to the file, because only a positive result is recorded. If the encoder itself fails, its code is returned before the backlog is drained, just as it is now.

Clearing a pack needs no special handling. Frames dropped by a clear are never handed out, so they never reach the file, and the new stream's frames follow the old ones in the same file. I prefer that to starting another file, because one file per pack matches what that pack's caller received over its whole life. The file closes together with the pack object.

A test should set the variable to a prefix in a temporary directory, create a pack, encode enough PCM to get frames, and compare the file with the concatenation of everything the calls returned. A second pack should get its own file. A prefix in a directory that does not exist should give exactly one warning record over many calls, with the same return values as without the variable. Since the counter runs on for the whole process, such a test should look for the file by its prefix instead of assuming number 1.

@@ -13,14 +13,24 @@
 // The encode call itself lives with the media channels (media/aac_encode_call.cpp), which
 // know the buffers they handed out.
 //
+// For listening to what the callers get, the environment variable KQ_HOST_AAC_DUMP may
+// hold a path prefix: each pack created while it is set also writes the bytes it hands
+// out to a file of its own, PREFIX-1.aac, PREFIX-2.aac and so on, replacing an older file
+// of that name.
+//
 // Destroying or clearing a record that is not a live pack (never created, creation
 // failed, already destroyed, a copy, or from before a reset) is refused with -EINVAL and
 // changes nothing. Without libavcodec creation fails with -ENOTSUP.
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +52,41 @@
 namespace host::support {
 
 #ifdef KQ_HOST_AAC
+
+// The file one pack's output is copied to when KQ_HOST_AAC_DUMP asks for it. ADTS frames
+// carry their own headers, so the bytes in a row are a playable file. It is opened at the
+// first output, so a pack that gives none leaves no file.
+class AacDump {
+public:
+    AacDump() {
+        const char* prefix = std::getenv("KQ_HOST_AAC_DUMP");
+        if (!prefix || !*prefix) return;
+        static std::atomic<unsigned int> made{0};
+        mPath = std::string(prefix) + "-" + std::to_string(++made) + ".aac";
+    }
+
+    // Appends the frames. The first failure leaves a record and ends the dump; the
+    // caller's frames are not touched by it.
+    void write(const uint8_t* frames, std::size_t bytes) {
+        if (mPath.empty()) return;
+        if (!mFile) mFile.reset(std::fopen(mPath.c_str(), "wb"));
+        if (mFile && std::fwrite(frames, 1, bytes, mFile.get()) == bytes &&
+            std::fflush(mFile.get()) == 0)
+            return;
+        log::report(log::kWarning, "KQ_HOST_AAC_DUMP: %s cannot be written: %s", mPath.c_str(),
+                    std::strerror(errno));
+        mFile.reset();
+        mPath.clear();
+    }
+
+private:
+    struct FileCloser {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    std::string mPath;  // empty while nothing is to be written
+    std::unique_ptr<std::FILE, FileCloser> mFile;
+};
 
 // One pack's encoder and the frames waiting for the caller's room. Calls on a pack come
 // from one thread, but the lock keeps a misbehaving caller's second thread harmless.
@@ -71,7 +116,10 @@
             std::vector<audio::AacEncoder::Frame> done;
             int rc = mEncoder->encode(pcm, bytes, expected.bitsPerSample, &done);
             for (audio::AacEncoder::Frame& frame : done) mBacklog.push(std::move(frame));
-            return rc != 0 ? rc : mBacklog.drain(out, room);
+            if (rc != 0) return rc;
+            const int written = mBacklog.drain(out, room);
+            if (written > 0) mDump.write(out, static_cast<std::size_t>(written));
+            return written;
         } catch (const std::bad_alloc&) {
             return -ENOMEM;
         }
@@ -88,6 +136,7 @@
     std::mutex mMutex;
     std::unique_ptr<audio::AacEncoder> mEncoder;
     FrameBacklog mBacklog;
+    AacDump mDump;
 };
 
 #endif  // KQ_HOST_AAC
